Prints and dumps carry on after their output has ended. When a stream refuses a line, the walk still visits the rest of the tree, and later lines can arrive after a missing one, which puts nodes under the wrong parent. A null stream or a used-up buffer budget also leaves the rest of the tree to be walked for nothing. Each of these walks should end at that node, and the path print should stop printing while leaving the tree intact. The functions keep their return values; print visitors passed to ged_walk now make it return the stopping node.

The three stream visitors, visit_print_indented, visit_print_line and visit_print_text_line, ignore what the C library tells them. Each calls std::fprintf and std::fflush, drops both results and returns 1. A visitor that returns 0 stops the walk at its node, so the means to stop already exists, but these visitors never use it.

The wasted work is the smaller problem. What matters more is the shape of the output, because a dump line carries its depth as a number and the structure is read from the order of those numbers. If one line is lost and the next one gets through, the text still looks well formed but describes a different tree. A dump that breaks off is easier to recognise than one with a hole in it.

Take a tree with the texts "HEAD", "" and "Y", each node the child of the one before. ged_dump normally writes "0 HEAD", "1 " and "2 Y" on three lines. Suppose the stream refuses the second line, the library discards it, and the stream then accepts output again. Today the visitor returns 1 for all three nodes, and the stream ends up with "0 HEAD" followed by "2 Y", a level 2 line directly under level 0. With the new lines the visitor returns 0 at the second node, "Y" is not visited, and the stream holds only "0 HEAD". Whether a refused line is discarded or kept for a retry depends on the C library, so the hole is possible rather than certain.

I therefore want every stream visitor to return 0 when a write or the flush fails. Both results have to be checked. On a buffered stream std::fprintf usually only fills the buffer and succeeds, and the real failure shows up in std::fflush. On an unbuffered stream, or with a text larger than the buffer, the write itself can fail. I still flush after a failed write, as the present code does, so end_node computes the flush result first and then combines it with the write result.

I considered testing std::ferror(out) after each node, which would be shorter. That flag stays set until someone clears it, so a stream that failed once before the dump and has since recovered would stop at the first node, although it gets a full dump today. Judging by the results of this node's own calls avoids tying the walk to the stream's history. A caller that wants to know whether a dump is complete can still ask std::ferror afterwards, because a failed write sets it.

Once the visitors can return 0, ged_walk returns the stopping node, and ged_dump and ged_dump_texts currently pass that result straight on. Both are documented to return null, and the tests expect null even for a null stream. Returning the node would be a tempting way to report failure, but it would change that contract. Both functions will therefore discard the result of the walk and return nullptr.

The null stream belongs to the same change. Each visitor answers it with 1 today, so a dump to a null stream visits the whole tree without writing anything. No later node can do better, so 0 is the right answer there as well. The output stays empty and ged_dump still gives null.

visit_write_line has the same fault with a different limit. When the length reaches the budget left, it sets *left to 0 and returns 1. From then on every text has a length of at least 0, so the comparison *left <= length holds for each later node and nothing more is written. The remaining visits are pure cost, and returning 0 at that point gives the same buffer.

For example, take "INDI" with the child "NAME John /Doe/", which has the child "GIVN John", and a budget of 10 starting at depth 0. "INDI" costs 4 and leaves 6. The name has 15 characters, so the budget drops to 0. Today "GIVN John" is still visited and rejected; with the new lines the walk ends at the name. In both cases the buffer holds "0 INDI" and its line feed, and the write position is 7 characters past the start.

ged_print_path needs more care, because it cannot simply leave its loop. While it prints, the parent links are reversed, and the same loop puts them back one level at a time. An early return would leave the lower part of the path with wrong parents. I keep the loop running to its end and let a flag suppress further output after the first refused text or "-->". Standard output is often buffered and this function does not flush, so it notices only the failures that std::fputs itself reports.

The two numbered dumps share the format "%d %s\n" and differ only in how they treat a null text, so one small helper can write the line and report success for both. The indentation loop gets a helper too, because it can fail on any blank and should not go on to the text when it does. A line can still break off in the middle, so what I can promise is a beginning of the output, not a whole number of lines. In visit_print_text_line a node without text writes nothing and counts as written, but its flush is still checked.

There is one visible difference for code that passes these visitors to ged_walk directly. It gets the node at which output ended, where it gets null today when the walk runs out. That follows the walker's documented meaning of 0, and I know of no caller in the program that does this. The console prints paths and trees through ged_print_path and ged_print_tree, and the latter already returns nullptr whatever the walk gives.

Tests should pin down the stopping point through ged_walk. With visit_print_line and a stream opened only for reading, the walk should return the first node, while ged_dump on the same stream returns null. A null stream should give the same pair of results. For the buffer, walking with visit_write_line and a budget of 10 over the name example should return the name node and leave the budget at 0. For the path, a test with a standard output that refuses writes should check that every parent link is as it was before the call. The existing checks on complete output should pass unchanged, since successful writes produce the same characters in the same order.

@@ -37,6 +37,36 @@
 
 static const char* shown_text(const GedNode* node) { return node->text ? node->text : ""; }
 
+// The stream visitors stop the walk once their output has nowhere to go: no
+// stream, or one that refuses a line. What was written is then a beginning of
+// the whole output (perhaps cut within its last line), not the whole with
+// lines missing from the middle, which would read as another tree.
+//
+// Failure is judged by the calls made for the node at hand. ferror would also
+// tell of failures from before the walk.
+
+// Each put_ function tells whether the stream took everything.
+
+static bool put_text(FILE* out, const char* text) { return std::fputs(text, out) != EOF; }
+
+static bool put_blanks(FILE* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!put_text(out, " ")) return false;
+    }
+    return true;
+}
+
+static bool put_numbered_line(FILE* out, int16_t depth, const char* text) {
+    return std::fprintf(out, "%d %s\n", depth, text) >= 0;
+}
+
+// Flushes after a node, written or not, and gives the visitor's answer: a
+// buffered stream often reports a failed write only here.
+static int16_t end_node(FILE* out, bool written) {
+    bool flushed = std::fflush(out) != EOF;
+    return written && flushed ? 1 : 0;
+}
+
 GedNode* ged_print_tree(GedNode* node, FILE* stream) {
     int16_t indentWidth = 2;
     ged_walk(node, 0, 0, visit_print_indented, stream, &indentWidth);
@@ -45,38 +75,38 @@
 
 int16_t visit_print_indented(int16_t depth, GedNode* node, void* stream, void* width) {
     auto* out = static_cast<FILE*>(stream);
-    if (out == nullptr) return 1;
+    if (out == nullptr) return 0;
     int32_t blanks = width ? int32_t{depth} * *static_cast<int16_t*>(width) : 0;
-    for (int32_t i = 0; i < blanks; ++i) std::fputs(" ", out);
-    std::fprintf(out, "%s\n", shown_text(node));
-    std::fflush(out);
-    return 1;
+    bool written = put_blanks(out, blanks) && put_text(out, shown_text(node)) && put_text(out, "\n");
+    return end_node(out, written);
 }
 
 // Dumps to a stream
 
 GedNode* ged_dump(GedNode* node, FILE* stream) {
-    return ged_walk(node, 0, 0, visit_print_line, stream, nullptr);
+    // Null even when the walk stopped early; the stream's ferror tells why.
+    ged_walk(node, 0, 0, visit_print_line, stream, nullptr);
+    return nullptr;
 }
 
 int16_t visit_print_line(int16_t depth, GedNode* node, void* stream, void*) {
     auto* out = static_cast<FILE*>(stream);
-    if (out == nullptr) return 1;
-    std::fprintf(out, "%d %s\n", depth, shown_text(node));
-    std::fflush(out);
-    return 1;
+    if (out == nullptr) return 0;
+    return end_node(out, put_numbered_line(out, depth, shown_text(node)));
 }
 
 GedNode* ged_dump_texts(GedNode* node, FILE* stream, int16_t depth) {
-    return ged_walk(node, depth, 0, visit_print_text_line, stream, nullptr);
+    // Null even when the walk stopped early, as in ged_dump.
+    ged_walk(node, depth, 0, visit_print_text_line, stream, nullptr);
+    return nullptr;
 }
 
 int16_t visit_print_text_line(int16_t depth, GedNode* node, void* stream, void*) {
     auto* out = static_cast<FILE*>(stream);
-    if (out == nullptr) return 1;
-    if (node->text != nullptr) std::fprintf(out, "%d %s\n", depth, node->text);
-    std::fflush(out);
-    return 1;
+    if (out == nullptr) return 0;
+    // A node without text has nothing to write, so nothing can be refused.
+    bool written = node->text == nullptr || put_numbered_line(out, depth, node->text);
+    return end_node(out, written);
 }
 
 // Dump into a buffer
@@ -103,8 +133,9 @@
     std::size_t length = bounded_length(node->text, *left);
     if (length < node->length) length = node->length;
     if (*left <= length) {
+        // Used up: no later node would be written, so the walk ends here.
         *left = 0;
-        return 1;
+        return 0;
     }
     *left = static_cast<uint16_t>(*left - length);
     auto* at = static_cast<char**>(position);
@@ -127,9 +158,12 @@
         node = up;
     }
     GedNode* above = nullptr;
+    // A refused text ends the printing, but not the loop: the links of the
+    // levels below still have to be put back.
+    bool written = true;
     for (GedNode* level = below; level != nullptr;) {
-        if (above != nullptr) std::fputs("-->", stdout);
-        std::fputs(shown_text(level), stdout);
+        if (above != nullptr) written = written && put_text(stdout, "-->");
+        written = written && put_text(stdout, shown_text(level));
         GedNode* down = level->parent;
         level->parent = above;
         above = level;
